When the selection or the focus moves, the observer hears RowChanged while the store is only half updated. During SelectRow it can find no selected row, or no focused one, although one is about to be set. A row that was both selected and focused is also reported twice for one move. A state change for row -1 has the same weakness, because the first reports arrive while later rows still hold their old bits.

An observer that reads the store from RowChanged should see the finished result of the state change, and SelectRow should report a row at most once. The final states must stay as they are.

The trouble is in the order of writing and telling. ChangeState computes the new bits for a row, and if that row gains the focus it first walks the other rows, clears the old holder and calls Notify for it. Only after that does it write r.state and report the row itself. The existing comment admits that an observer called in between sees no focused row, which it prefers to seeing two. Neither is a state that anybody asked for.

SelectRow makes this worse, because it is a chain of ChangeState calls. It takes LVIS_SELECTED from each other row, each call reporting on its own, and then sets both bits on the target. An observer that asks for SelectedRow during the first report gets -1 in the middle of an ordinary click. This matters in this program, since the Qt view's paint code tests whether SelectedRow is below 0 and its input code combines FocusedRow with SelectedRow. Whether either of them runs directly inside RowChanged still has to be checked, but the store should not depend on the answer.

Take three rows where row 0 has state 0x0003, selected and focused, and call SelectRow(2). Today row 0 goes to 0x0001 and is reported while row 2 is still 0. Then the call for row 2 clears row 0 to 0 and reports it again, with row 2 still 0. At last row 2 becomes 0x0003 and is reported. That makes three reports for two changed rows, and the first two show a list without a selected row.

With the new order, the pass over the rows takes row 0 straight from 0x0003 to 0, then row 2 is set to 0x0003, and only then do the reports go out: row 0 once and row 2 once. At both reports SelectedRow and FocusedRow answer 2. The final states are the same as before.

The row -1 branch of SetState has the same pattern. With rows 0 and 1 both selected, SetState(-1, 0, LVIS_SELECTED) clears row 0 and reports it while row 1 still has its bit, so SelectedRow answers 1 at that moment. If I write all rows first and then report the changed ones in row order, the number and order of reports stay the same, and SelectedRow answers -1 at each of them. The line that drops LVIS_FOCUSED from the mask when newState carries it stays, so this branch can still take the focus away but not give it.

What I need for this is a way to write bits without telling anybody. A small function in the unnamed namespace that applies newState under a mask and says whether the state changed is enough, and the three methods can share the masking rule through it. ChangeState remains the path for one row: it writes the row, clears the old focus holder if the row has just gained the focus, and then reports the holder followed by the row. That is the order in which it reports them now.

I considered only moving the assignment of r.state above the focus pass in ChangeState. That repairs a focus change on a single row, but SelectRow would still send its deselection reports before the target is selected, and the previous row would still be reported twice. Another possibility is to defer the reports inside Notify through a pending queue in the store. That needs extra members and a rule for when to flush, which is too much when a local vector of row numbers in the two methods that touch many rows does the job.

SelectRow with -1 needs care, because there the selection goes but the focus stays. So the mask used for the other rows is LVIS_SELECTED alone for -1, and both bits otherwise. If the target already has the focus and the selection and no other row is selected, nothing changes and nothing is reported, as today. One order does differ: a row that has only the focus is now reported in row order among the deselected ones, whereas today it comes after them. The selected row still comes last.

The comment on ChangeState warns that references into the rows are held across Notify. After the change no reference is used once the reports begin, but row numbers are, and an insertion or removal from RowChanged would make those point at the wrong rows. The restriction on observers therefore stays, with its reason corrected.

A test should use an observer that records SelectedRow and FocusedRow on each RowChanged. For the three-row example it should expect exactly two reports, rows 0 and 2, both with 2 as the selected and the focused row. A second case should deselect several rows through SetState with -1 and expect SelectedRow to be -1 at the first report already. A third should call SelectRow(-1) and check that the focus stays, and a fourth should move the focus alone with SetState and check that the old holder is reported before the new one.

@@ -4,7 +4,8 @@
  * WindowProcedure, which finds the store through the window's user data and hands over to
  * HandleMessage. Setters of what is drawn compare with the old value first, so an unchanged value
  * raises no notification; the shown state and the parameter change silently. Inserting, removing
- * and clearing tell the observer once before the row vector changes and once after.
+ * and clearing tell the observer once before the row vector changes and once after. A change of
+ * state bits is written to all the rows it touches before the first of them is reported.
  */
 #include "listview/ListRowStore.h"
 
@@ -30,6 +31,15 @@
 }
 
 bool ValidSubItem(int subItem) { return subItem >= 0 && subItem < LIST_TEXTS; }
+
+// Writes the masked bits and tells whether the state changed; reporting is left to the caller.
+// Bits outside the mask survive: state 0x1002 with new state 0x2000 and mask 0xF000 becomes 0x2002.
+bool ApplyState(ListRow& row, std::uint32_t newState, std::uint32_t mask) {
+    const std::uint32_t next = (row.state & ~mask) | (newState & mask);
+    if (next == row.state) return false;
+    row.state = next;
+    return true;
+}
 
 }  // namespace
 
@@ -218,28 +228,26 @@
     return true;
 }
 
-// The one place where state bits change for a valid row, which the caller must have checked, as
-// the index is used unchecked here. Bits outside the mask survive: state 0x1002 with new state
-// 0x2000 and mask 0xF000 becomes 0x2002. References into the rows are held across Notify, so an
-// observer must not insert or remove rows from RowChanged.
+// Changes the state bits of one row, which the caller must have checked, as the index is used
+// unchecked here. Row numbers are kept across Notify, here and in the callers that report several
+// rows, so an observer must not insert or remove rows from RowChanged.
 void ListRowStore::ChangeState(int row, std::uint32_t newState, std::uint32_t mask) {
     ListRow& r = rows_[static_cast<std::size_t>(row)];
-    const std::uint32_t old = r.state;
-    const std::uint32_t next = (old & ~mask) | (newState & mask);
-    if (next == old) return;
+    const bool hadFocus = r.Focused();
+    if (!ApplyState(r, newState, mask)) return;
     // Only a row that gains the focus starts the pass over the others.
-    if ((next & LVIS_FOCUSED) != 0 && (old & LVIS_FOCUSED) == 0) {
+    int holder = -1;
+    if (r.Focused() && !hadFocus) {
         for (int other = 0; other < RowCount(); ++other) {
             ListRow& o = rows_[static_cast<std::size_t>(other)];
             if (other != row && o.Focused()) {
                 o.state &= ~LVIS_FOCUSED;
-                Notify(other, -1);
+                holder = other;
             }
         }
     }
-    // Written after the old holder has lost its bit, so that an observer called in between sees no
-    // focused row rather than two.
-    r.state = next;
+    // Reported once both rows are written, so that an observer finds the focus at its new row.
+    if (holder != -1) Notify(holder, -1);
     Notify(row, -1);
 }
 
@@ -248,7 +256,11 @@
     if (row == -1) {
         // Every row at once can lose the focus but not gain it.
         if ((newState & LVIS_FOCUSED) != 0) mask &= ~LVIS_FOCUSED;
-        for (int r = 0; r < RowCount(); ++r) ChangeState(r, newState, mask);
+        std::vector<int> changed;
+        for (int r = 0; r < RowCount(); ++r) {
+            if (ApplyState(rows_[static_cast<std::size_t>(r)], newState, mask)) changed.push_back(r);
+        }
+        for (const int r : changed) Notify(r, -1);
         return true;
     }
     if (Row(row) == nullptr) return false;
@@ -256,16 +268,17 @@
     return true;
 }
 
-// The other rows are deselected before this one is selected. With -1 the selection goes but the
-// focus stays where it was.
+// With -1 the selection goes but the focus stays where it was.
 void ListRowStore::SelectRow(int row) {
     if (row != -1 && Row(row) == nullptr) return;
+    const std::uint32_t moved = row != -1 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    std::vector<int> changed;
     for (int r = 0; r < RowCount(); ++r) {
-        if (r != row) ChangeState(r, 0, LVIS_SELECTED);
-    }
-    // Both bits in one call, so this row is reported once at most. A row that was selected and
-    // focused before is reported twice, for the selection and then for the focus.
-    if (row != -1) ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (r != row && ApplyState(rows_[static_cast<std::size_t>(r)], 0, moved)) changed.push_back(r);
+    }
+    if (row != -1 && ApplyState(rows_[static_cast<std::size_t>(row)], moved, moved)) changed.push_back(row);
+    // Each changed row is reported once, the selected one last, when all of them are written.
+    for (const int r : changed) Notify(r, -1);
 }
 
 int ListRowStore::SelectedRow() const { return NextItem(-1, LVNI_SELECTED); }
